Bad data in a test vector file should stop the test that reads it and say where the fault is. Today num accepts a value that only starts with digits, so "20x" reads as 20 and "0x14" as 0. loadVectors treats a read error like the end of the file and returns the records so far. When a conversion does fail, the exception names neither the field nor the record.

Reject such numbers and report read errors. Conversion failures should name the field and the record's line, and fromHex should give the text length or the offending offset. Exception types stay the same.

The worst problem is in VectorRecord::num. It returns std::stoll(str(name)) and ignores how much of the text was consumed. std::stoll stops at the first character that does not fit and reports success as long as it has read at least one digit. A damaged decimal field therefore becomes a plausible number instead of an error.

Two values show this. With salt_len set to "20x", the present code returns 20 and the stray letter is lost. With "0x14", base 10 parsing reads the 0, stops at the x and returns 0. That matters to callers: one RSA test casts num("salt_len") to int32_t, and another test compares num("p_bits") with 1024 to decide whether a key is small. A value of "0x400" in p_bits would make that comparison false without any complaint.

The fix is to pass a position to std::stoll and require that it equals the size of the text. After that, both "20x" and "0x14" throw std::invalid_argument, while "20" still gives 20 and "-1" still gives -1. I could check every character for being a digit before converting, but then I would have to handle signs myself and would still need std::stoll for the range. Comparing the consumed length with the text size is shorter and leaves the accepted number syntax to the library. A trailing space would now be refused as well, but loadVectors trims each value when it stores it, so this concerns only records filled in by hand.

The second problem is what the exceptions say. num lets the library's own exception through, and its text says nothing about the field. bytes passes on "bad hex digit" or "odd hex length" from fromHex in the same bare form. A test that converts several fields of many records then fails with no hint about which one to look at. The record already has its line number and the accessor has the field name, so both can go into the text at the point where the conversion fails.

I put that wording into one small static function used by both accessors. It adds the line only when it is greater than 0, because a record built in code keeps the default of 0 and "line 0" would mislead. It also says when the field is missing, since a misspelt name and an empty value both reach num as empty text. The record does not hold its file name, and giving it one would change the struct in the header, so I leave that out. The calling test normally knows which file it loaded.

Exception types need care, because a caller may catch or expect a specific one. num throws std::invalid_argument for text without a number and std::out_of_range for a number too large for long long, and I keep both. The new trailing text case is also std::invalid_argument, since it is the same kind of fault. bytes catches the std::runtime_error from fromHex and throws another std::runtime_error with the label in front. A missing field must still give an empty vector from bytes: str returns empty text, fromHex returns no bytes for it, and nothing is thrown.

fromHex itself can say more about the fault. For "3fg0" the present text is just "bad hex digit", which is little help in a value several hundred digits long. The new text is "bad hex digit at offset 2". The offset counts characters from 0, which is what someone searching the file needs, and a short comment says so because a byte index would be half as large. For "3f0" the text becomes "odd hex length 3". Tests also call fromHex directly, so they will see the longer texts too. I keep the old words at the front, so a check for that beginning still holds.

The third quiet failure is in loadVectors. Once reading stops, it flushes the last record and returns the list without looking at the state of the stream. A read error stops std::getline just as the end of the file does, so a partly read file looks like a short one and the tests pass on fewer vectors. Checking in.bad() before the last flush separates the two cases: a normal end sets eofbit and failbit but not badbit. I throw std::runtime_error with the file name and the number of complete lines read.

The comment at the top of the file says that bad hex throws only when a value is converted. That stays true, but it should now cover decimal text and mention that the exception names the field. The comment about a missing field in num and bytes also remains correct, and I only reword it to fit its new position.

A test should pin down "20", "-1", "20x", "0x14", an empty value and a number beyond long long through num, with the exception type for each failure. It should also check that the text contains the field name and the line, and that bytes on a missing field stays empty. For fromHex, a bad first digit and a bad second digit of a pair should give different offsets. It still has to be checked that the existing vector files hold plain decimal text in the fields read through num, which is probably so because the header calls it a decimal field.

@@ -2,7 +2,8 @@
  * Parses text files of test vectors into records and converts their values. loadVectors gathers
  * name = value lines until a blank line or the end of the file closes the record, and
  * selectVectors filters records by exact text. Values stay text until bytes or num is called, so
- * bad hex throws only then.
+ * malformed hex or decimal text throws only then. The exception names the field and, for a record
+ * read from a file, the line where the record starts.
  */
 #include "VectorFile.h"
 
@@ -14,16 +15,50 @@
 // str returns a reference, so a missing field needs an object that outlives the call.
 static const std::string kEmpty;
 
+// Names a field for the text of an exception. A record built in code has line 0, so its line is
+// left out.
+static std::string fieldLabel(const VectorRecord& r, const std::string& name) {
+    std::string s = r.has(name) ? "field " : "missing field ";
+    s += name;
+    if (r.line > 0) s += " in the record at line " + std::to_string(r.line);
+    return s;
+}
+
 const std::string& VectorRecord::str(const std::string& name) const {
     auto it = fields.find(name);
     return it == fields.end() ? kEmpty : it->second;
 }
 
-std::vector<uint8_t> VectorRecord::bytes(const std::string& name) const { return fromHex(str(name)); }
+std::vector<uint8_t> VectorRecord::bytes(const std::string& name) const {
+    try {
+        return fromHex(str(name));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fieldLabel(*this, name) + ": " + e.what());
+    }
+}
 
-// A missing field reaches stoll as empty text and throws, whereas bytes gives an empty vector for
-// it.
-long long VectorRecord::num(const std::string& name) const { return std::stoll(str(name)); }
+long long VectorRecord::num(const std::string& name) const {
+    const std::string& text = str(name);
+    long long value = 0;
+    bool whole = false;
+    try {
+        // stoll stops at the first character that does not fit, so "20x" would pass as 20 and
+        // "0x14" as 0 if the used length were not compared.
+        size_t used = 0;
+        value = std::stoll(text, &used);
+        whole = used == text.size();
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(fieldLabel(*this, name) + ": number out of range: " + text);
+    } catch (const std::invalid_argument&) {
+        // A missing field reaches stoll as empty text and ends up here, whereas bytes gives an
+        // empty vector for it.
+        whole = false;
+    }
+    if (!whole) {
+        throw std::invalid_argument(fieldLabel(*this, name) + ": not a decimal number: \"" + text + "\"");
+    }
+    return value;
+}
 
 std::string vectorsDir() { return QX_VECTORS_DIR; }
 
@@ -62,6 +97,12 @@
         // within a record replaces the earlier value.
         cur.fields[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
     }
+    // A read error ends the loop just as the end of the file does, and the records so far would
+    // pass for the whole file.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read vector file " + fileName + " after line " +
+                                 std::to_string(lineNo));
+    }
     flush();
     return out;
 }
@@ -93,11 +134,15 @@
 
 std::vector<uint8_t> fromHex(const std::string& hex) {
     std::vector<uint8_t> out;
-    if (hex.size() % 2) throw std::runtime_error("odd hex length");
+    if (hex.size() % 2) throw std::runtime_error("odd hex length " + std::to_string(hex.size()));
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         int h = hexVal(hex[i]), l = hexVal(hex[i + 1]);
-        if (h < 0 || l < 0) throw std::runtime_error("bad hex digit");
+        if (h < 0 || l < 0) {
+            // The offset counts characters of the text from 0, not bytes of the result.
+            size_t at = h < 0 ? i : i + 1;
+            throw std::runtime_error("bad hex digit at offset " + std::to_string(at));
+        }
         // The digits "3f" give 3 << 4 | 15, which is 63.
         out.push_back(static_cast<uint8_t>(h << 4 | l));
     }
